Some settings-migration tests can pass without proving what they claim. The refused-read test on product 0x0104 means to have the device refuse 0xEDF7, but 0xEDED and 0xEDE9 are refused in the same run. The read error it expects would therefore appear even if the refusal of 0xEDF7 were lost. Also, when the migration never becomes idle, the simulated device simply stops serving reads or writes, and some tests do not notice. Make 0xEDF7 the only refusal in that test, show that the last two settings are still written, and fail any test whose served reads or writes do not finish.

The weakest test here is `ARefusedReadIsSkippedOnWritingAndReportedAsReadError`. It takes the map from `everySetting()`, erases 0xEDF7, serves the reads and expects `CFU_MIG_READ_FAILED`. The trouble is that this map was never complete for product 0x0104. The neighbouring test for writes confirmed by value says so itself: 0xEDED and 0xEDE9 are missing from `everySetting`, they are the last rows of table A, and without an answer they leave a read error. That test adds both registers by hand, while the refused-read test does not.

The refused-read test therefore has three registers without a value: 0xEDF7, 0xEDED and 0xEDE9. Suppose the migration mishandled the refusal of 0xEDF7 and recorded no error for it. The refusals of 0xEDED and 0xEDE9 would still set `CFU_MIG_READ_FAILED`, which is 3, and the expectation would hold. With a complete map less 0xEDF7, only one refusal is left to explain the 3. If that error is lost, `cfuMigrationError()` gives 0 and the test fails, as it should.

I could copy the two assignments into the refused-read test, but then the same knowledge about table A would stand in two tests, and its absence from one of them is exactly what went wrong. Adding the registers to `everySetting()` itself is also tempting. However, the 0x0108 tests use that map too, and I do not want to change which registers their device answers. A small function on top of `everySetting()`, with the same values 0x0200 and 0x0201, gives both 0x0104 tests a complete device and leaves the 0x0108 tests alone.

A complete map can become incomplete again when the table gains a row. So the refused-read test should also check its own precondition: it collects each requested register that has no value in the map and expects that set to be exactly 0xEDF7. This catches two mistakes. If another register is refused, the set has an extra member, and if 0xEDF7 is never requested, the set is empty. I use a set because the number of times a register is requested is not the subject of this test.

Answering 0xEDED and 0xEDE9 also allows a stronger check on the write side. At present the test looks for 0xEDFC, which the value-confirmed test expects as the first write, and for 0xEDEE further on. With the last two rows now read successfully, both registers must be among the writes. That shows that one refused setting does not cost the device the settings at the end of the table. The value-confirmed test already expects these two registers at the end of its list for the same versions, 0x020200 to 0x020300, so the expectation rests on something already pinned.

The second weakness is in `serveReads` and `serveWrites`. Each runs until the migration is idle or 100 rounds are used up, and then returns its list in either case. Take a migration that sends one write and then hangs after the acknowledge: `serveWrites` returns a list with one entry, and `cfuMigrationIdle()` is still 0. A test that looks only for registers written before the hang passes. The refused-read test does not check for idle after either phase, so it is open to this.

Adding an idle check to each test would work, but the next test could forget it again. The check belongs behind the loop in both helpers, where it covers every caller. I use `EXPECT_TRUE` because both helpers return a vector, and the fatal `ASSERT_TRUE` does not compile in a function that returns a value. The message gives the number of registers served, which tells a migration that never started from one that stopped halfway.

The idle checks that some tests already make can stay, since they do no harm. The migration itself needs no change. It probably becomes idle well within 100 rounds in these tests, because the served device answers each request and each write as soon as it finds the frame.

@@ -123,6 +123,8 @@
                                  static_cast<uint8_t>(it->second >> 8)});
             }
         }
+        // The list alone does not tell a finished run from one that used up the guard.
+        EXPECT_TRUE(cfuMigrationIdle()) << "still reading after " << asked.size() << " requests";
         return asked;
     }
 
@@ -149,6 +151,8 @@
                     inject(kOwn, {0x02, 0x00, f.data[2], f.data[3], 0x00, 0x00});
             }
         }
+        // As in serveReads: a run that used up the guard fails the test here.
+        EXPECT_TRUE(cfuMigrationIdle()) << "still writing after " << written.size() << " writes";
         return written;
     }
 
@@ -166,6 +170,16 @@
                          0xEDFE, 0xEDFD, 0xEDF4, 0xEDEE, 0xEDF5, 0xEDFA, 0xEDF9, 0xEDF8, 0xEDF3,
                          0xEDEB, 0x0350, 0x0351, 0x0352, 0x0353, 0x100A, 0xEDBA, 0xEDB9, 0xEDEA})
         v[reg] = x++;
+    return v;
+}
+
+// everySetting and the registers of the last two rows of table A, so that a device of product
+// 0x0104 has an answer to every read. serveReads refuses what is missing from the map, so a test
+// that wants one refusal erases that register from this one.
+std::map<uint16_t, uint16_t> everySettingOfTableA() {
+    std::map<uint16_t, uint16_t> v = everySetting();
+    v[0xEDED] = 0x0200;
+    v[0xEDE9] = 0x0201;
     return v;
 }
 
@@ -228,12 +242,7 @@
 TEST_F(CfuMigration, AWriteConfirmedByTheValueSentToAllGoesOnToTheNextRow) {
     unit(0x0104, 0x020200);
     cfuMigrationStart(device, 0);
-    auto values = everySetting();
-    // These two are missing from everySetting but are the last rows of table A; unanswered they
-    // would leave a read error.
-    values[0xEDED] = 0x0200;
-    values[0xEDE9] = 0x0201;
-    serveReads(values);
+    serveReads(everySettingOfTableA());
     ASSERT_EQ(cfuMigrationError(), 0);
     unit(0x0104, 0x020300);
     cfuMigrationWrite();
@@ -254,9 +263,14 @@
 TEST_F(CfuMigration, ARefusedReadIsSkippedOnWritingAndReportedAsReadError) {
     unit(0x0104, 0x020200);
     cfuMigrationStart(device, 0);
-    auto values = everySetting();
+    auto values = everySettingOfTableA();
     values.erase(0xEDF7);
-    serveReads(values);
+    std::set<uint16_t> refused;
+    for (uint16_t reg : serveReads(values))
+        if (values.count(reg) == 0)
+            refused.insert(reg);
+    // Any other refusal would leave the same error and hide a lost one of 0xEDF7.
+    EXPECT_EQ(refused, std::set<uint16_t>{0xEDF7});
     // The refusal is recorded but does not stop the migration: the remaining registers are read,
     // and writing still starts below.
     EXPECT_EQ(cfuMigrationError(), CFU_MIG_READ_FAILED);
@@ -267,6 +281,9 @@
         w.insert(reg);
     EXPECT_EQ(w.count(0xEDF7), 0u);
     EXPECT_EQ(w.count(0xEDFC), 1u);
+    // The last two rows of table A come after the refused one and are still read and written.
+    EXPECT_EQ(w.count(0xEDED), 1u);
+    EXPECT_EQ(w.count(0xEDE9), 1u);
     // Capabilities 0x01FA (up to 2.03.FF): the 0x0080 rows apply.
     EXPECT_EQ(w.count(0xEDEE), 1u);
 }
